The ordered map trusts its callers completely. Erasing a node through a map that does not hold it, or inserting at an occupied slot, silently damages the tree, and the damage shows up much later. `verify` also misses some of it, because it ignores the member flag and the recorded size. Please add a build option, `VEX_RBTREE_CHECKED`, off by default, under which every insertion and erasure checks its arguments and the resulting tree, and aborts with a message on a fault. In all builds, `verify` should return -1 for an unflagged node or a wrong size.

Today `insertAt` and `erase` take their arguments on trust. The comment above `insertAt` says that the chosen slot must be empty, but the function begins at once with `z->rbParentIs(parent)` and does not test the slot. `erase` begins by reading the colour of `z` and never asks whether `z` belongs to this tree. A wrong argument therefore produces a damaged tree and no signal.

The map above this code guards only part of that. Its `erase` asserts that the node is a member, but the member flag says only that some map holds the node, not which one. Its `findOrInsert` looks up the slot, then calls the caller's `make()`, and only then calls `insertAt`. A `make()` that inserts into the same map can therefore leave the slot stale.

Take a concrete case. Map A holds only key 1 and map B holds only key 5, so each `size_` is 1. Someone erases A's node through B. The member flag is set, so the map's assertion accepts the node. At the end of `erase`, the node's member flag is cleared and B's `size_` drops from 1 to 0, although key 5 was never erased. A still records a size of 1 and still points to a node that now claims to be in no map.

The present `verify` does not notice this in A. The root is a black node with two missing children, which is exactly the example in the comment above `verifyFrom`, so the result is 2 and the tree looks healthy. Neither `verify` nor the comment mentions the member flag or `size_`. Checks after each operation would be weak if they rested on `verify` as it stands, so I need to strengthen it as well.

In `verifyFrom` I add one test: a node that is reached but lacks the member flag gives -1. In `verify`, once the links have passed, I count the nodes with `first` and `next` and compare the count with `size_`. For map A above, the result changes from 2 to -1. For an empty tree the height is still 1, because the count and `size_` are both 0.

The order inside `verify` matters. `next` climbs through parent links, so it is only safe to walk after `verifyFrom` has accepted them. That is why a negative height returns before the count starts. The walk costs one more pass over the tree, which does not change the order of the cost of a function that already visits every node.

The checks around each operation go behind `VEX_RBTREE_CHECKED`, which defaults to 0. They cannot be on all the time, because the map promises logarithmic insertion and erasure, and a full verification is linear. The macro feeds a constant, `checkedBuild`, and the checks sit under an ordinary `if`. The compiler therefore still parses and type-checks them in the default build, so they cannot rot there, while the branch itself is dead and should be optimised away.

I considered `VEX_ASSERT` for reporting, since the map uses it already. How that macro behaves in each kind of build still has to be checked, and it may well be disabled in some of them. Somebody who sets this option wants the program to stop in any case. So a small `require` helper prints the fault to `stderr` and calls `std::abort`. Both functions are `noexcept`, so throwing would end in termination anyway, without a useful message.

To establish membership I walk the tree in `holds` and compare addresses. Climbing from the node to its root would be cheaper, but it needs the private parent accessor, which a helper outside `RbTreeCore` cannot use, and no new member can be declared without touching the header. The checked build pays for a linear `verify` on each operation anyway, so a linear `holds` fits the same budget. In the example, `holds` visits only key 5 in B, returns false, and the program stops before either map changes.

Correct heights and links do not prove that a rotation kept the order. This core knows no keys, so it cannot compare them, but it can remember neighbours. The slot determines which nodes must stand directly before and after the new one, and `erase` must leave the two former neighbours of `z` side by side. `adjacent` checks such a pair in both directions, and treats null as the end of the tree on that side.

Inserting 3 into a tree with 1 and 2 shows the good case. The slot is the right child of 2, so `before` is 2 and `after` is null. Afterwards the walk counts 3 nodes and `size_` is 3, `next` of 2 is the new node, and the new node is also `last()`. All the checks hold and the caller sees what it sees today.

Two edge cases need care. For the first node of an empty tree `parent` is null, so the neighbours stay null instead of being computed, because `prev` and `next` dereference their argument. A null `parent` is accepted only while `root_` is null too. The other trap is that rebalancing moves `z` up the tree, so at the end it may name an ancestor. I keep the inserted node in `added` and check that one.

`before` and `after` in `erase` must be read before any link changes, so they are taken right after the membership check. The closing checks come after `size_` and `version_` are updated, since `verify` now depends on `size_`. In both functions `verify` runs ahead of `adjacent`, because navigation is only trustworthy on sound links. Outside the option, neither function behaves differently.

A test should run a long mixed sequence of insertions and erasures in a build with the option set, including the first insertion, the last erasure and a node with two children, and expect it to finish. Death tests should cover erasing through the wrong map and a `make()` that fills the slot first. In the default build, a test can change the public `size_` of a small `RbTreeCore` and expect `verify` to return -1, then restore it and expect the former height.

@@ -2,11 +2,51 @@
  * Holds the balancing core behind the ordered map. insertAt links a node at a slot the caller has
  * already found, then recolours and rotates up the tree. erase unlinks a node, splicing in its
  * in-order successor when it has two children, then restores black heights. Both update size_,
- * version_ and the node's member flag. verify checks the rules and returns the black height.
+ * version_ and the node's member flag. verify checks the rules, the member flags and size_, and
+ * returns the black height. Building this file with VEX_RBTREE_CHECKED=1 makes insertAt and erase
+ * check their arguments and the tree they leave, and abort on the first fault.
  */
 #include "Vex/RbTreeMap.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Off by default: the checks walk the whole tree on every insertion and erasure.
+#ifndef VEX_RBTREE_CHECKED
+#define VEX_RBTREE_CHECKED 0
+#endif
+
 namespace Vex::Internal {
+
+namespace {
+
+constexpr bool checkedBuild = VEX_RBTREE_CHECKED != 0;
+
+// Stops the program itself instead of using VEX_ASSERT, so that a checked build reports a fault
+// however that macro is set up.
+void require(bool ok, char const* fault) noexcept {
+   if (ok) return;
+   std::fprintf(stderr, "Vex::RbTreeMap: %s\n", fault);
+   std::abort();
+}
+
+// Whether n is linked into this very tree; its member flag only tells that some tree holds it.
+bool holds(RbTreeCore const& tree, RbTreeLink const* n) noexcept {
+   for (RbTreeLink const* m = tree.first(); m; m = RbTreeCore::next(m)) {
+      if (m == n) return true;
+   }
+   return false;
+}
+
+// Whether after directly follows before in the in-order sequence, seen from both sides. A null
+// before or after stands for the end of the tree on that side.
+bool adjacent(RbTreeCore const& tree, RbTreeLink const* before, RbTreeLink const* after) noexcept {
+   RbTreeLink const* following = before ? RbTreeCore::next(before) : tree.first();
+   RbTreeLink const* preceding = after ? RbTreeCore::prev(after) : tree.last();
+   return following == after && preceding == before;
+}
+
+} // namespace
 
 // The tree follows the classic red-black rules: the root is black, a red
 // node has no red child, and every path from a node to a missing child
@@ -49,6 +89,21 @@
 // parent is null only for the first node of an empty tree; left picks which child slot of parent
 // receives z, and that slot must be empty.
 void RbTreeCore::insertAt(RbTreeLink* z, RbTreeLink* parent, bool left) noexcept {
+   // Rebalancing moves z up the tree, so the checks at the end need the new node under its own name.
+   RbTreeLink* const added = z;
+   RbTreeLink* before = nullptr;
+   RbTreeLink* after = nullptr;
+   if (checkedBuild) {
+      require(!z->rbMember(), "insertAt: the node is already in a tree");
+      require(parent ? holds(*this, parent) : !root_, "insertAt: the slot is not in this tree");
+      if (parent) {
+         require(!(left ? parent->left_ : parent->right_), "insertAt: the slot is taken");
+         // The slot settles the new node's in-order neighbours; no rotation may change them.
+         before = left ? prev(parent) : parent;
+         after = left ? parent : next(parent);
+      }
+   }
+
    z->rbParentIs(parent);
    z->left_ = z->right_ = nullptr;
    z->rbRedIs(true);
@@ -109,6 +164,13 @@
       }
    }
    root_->rbRedIs(false);
+
+   if (checkedBuild) {
+      // verify comes first: walking to the neighbours relies on sound links.
+      require(verify() >= 0, "insertAt: the tree breaks its rules");
+      require(adjacent(*this, before, added) && adjacent(*this, added, after),
+              "insertAt: the node is out of order");
+   }
 }
 
 void RbTreeCore::transplant(RbTreeLink* u, RbTreeLink* v) noexcept {
@@ -125,6 +187,13 @@
 void RbTreeCore::erase(RbTreeLink* z) noexcept {
    RbTreeLink* x;
    RbTreeLink* xParent;
+   RbTreeLink* before = nullptr;
+   RbTreeLink* after = nullptr;
+   if (checkedBuild) {
+      require(holds(*this, z), "erase: the node is not in this tree");
+      before = prev(z);
+      after = next(z);
+   }
    // Only removing a black node shortens a path's black count; removing a red one needs no repair.
    bool removedBlack = !z->rbRed();
    if (!z->left_) {
@@ -162,6 +231,12 @@
    z->rbMemberIs(false);
    --size_;
    ++version_;
+
+   if (checkedBuild) {
+      require(verify() >= 0, "erase: the tree breaks its rules");
+      // z's former neighbours must have closed up around the gap.
+      require(adjacent(*this, before, after), "erase: the remaining nodes are out of order");
+   }
 }
 
 void RbTreeCore::eraseFixup(RbTreeLink* x, RbTreeLink* parent) noexcept {
@@ -228,10 +303,12 @@
    if (x) x->rbRedIs(false);
 }
 
-// Counts missing children as 1 and returns -1 for a red-red pair, a wrong parent link or unequal
-// heights. For example, a black node with two missing children returns 1 + 1 = 2.
+// Counts missing children as 1 and returns -1 for a node without the member flag, a red-red pair,
+// a wrong parent link or unequal heights. For example, a black member with two missing children
+// returns 1 + 1 = 2.
 int RbTreeCore::verifyFrom(RbTreeLink const* n) noexcept {
    if (!n) return 1;
+   if (!n->rbMember()) return -1;
    if (n->rbRed() && ((n->left_ && n->left_->rbRed()) || (n->right_ && n->right_->rbRed()))) {
       return -1;
    }
@@ -246,7 +323,13 @@
 
 int RbTreeCore::verify() const noexcept {
    if (root_ && (root_->rbRed() || root_->rbParent())) return -1;
-   return verifyFrom(root_);
+   int height = verifyFrom(root_);
+   if (height < 0) return -1;
+   // The parent links are sound from here on, so next can be trusted to visit the nodes.
+   std::size_t count = 0;
+   for (RbTreeLink const* n = first(); n; n = next(n))
+      ++count;
+   return count == size_ ? height : -1;
 }
 
 } // namespace Vex::Internal
